Strokes in the drawing box should stay inside the box. While the button is held, the pointer can leave the widget, and the box keeps those outside positions as stroke points. The recogniser is therefore given coordinates that no 260-pixel box contains. Ink drawn close to the edge also paints over the sunken frame. A stroke that leaves should end exactly where it crosses the edge, ignore movement outside, and carry on from that point if the pointer returns. A press outside the box should start no stroke. The frame should stay on top of the ink, both while drawing and after a full redraw.

The box stores whatever position the mouse event carries. ink_point rounds the position to whole pixels, and mouseMoveEvent appends the result after checking just two things: that it differs from the last point and that the stroke is below kMaxPoints. Qt keeps sending moves to the widget that received the press for as long as the button is down, so positions below 0 or beyond the last pixel are ordinary input whenever somebody overshoots.

Those points matter because of who reads them. The owner re-runs recognition from its change callback, and the recogniser takes the strokes together with a box size, on the understanding that they were drawn in a square of that size. With kSize at 260, valid coordinates run from 0 to 259. A stroke from (250, 130) to (300, 130) currently ends at x = 300. The user sees ink up to the edge, while the recogniser is given a stroke about 40 pixels longer.

The painted side has a related fault. draw_dot and draw_segment paint straight onto the surface with ink kInkWidth pixels wide, which is 12. A point less than about 6 pixels from the edge therefore spreads over the sunken frame. render has the same problem, because it draws the box first and the strokes afterwards, so a rebuild covers the frame as well.

The simplest remedy for the points would be to clamp x and y separately, but that bends strokes. Take a move from (200, 200) to (300, 320). Clamping gives (259, 259), which turns the last piece into an exact diagonal that the user did not draw. I want the place where the straight line really leaves the box. The bottom edge is reached after 59/120 of the way and the right edge after 59/100, so the smaller share wins and the crossing is (249, 259). Stroke direction probably matters to recognition, so the extra arithmetic is worthwhile.

edge_crossing does this by taking the smallest share over whichever edges the target lies beyond. Its starting point must be inside the box, and then each divisor is nonzero: if to.x is below 0 and from.x is at least 0, their difference cannot be zero. The rounded result always has one coordinate at 0 or 259, and the other stays in range because it lies between two values that are in range at that share.

The next question is what happens while the pointer stays outside. I could let the ink slide along the edge, but that would leave a line along the frame that nobody intended. I could also end the stroke at the crossing, but a brief overshoot in the middle of a hook would then split one stroke into two and confuse the stroke count. I prefer to let the stroke wait at its edge point and continue from there when the pointer comes back. If the pointer returns far from where it left, the joining piece is a straight line between the two places, which I accept as the price of keeping one stroke whole.

Waiting needs no extra state. After a crossing, the last stored point lies on the outermost pixels, so an outside position that arrives while stroke.back() is on the edge can simply be dropped. A stroke that reaches the edge by an ordinary inside move and then goes out is treated the same way, which is right because it is already at the border. The one compromise is a jump from an edge pixel right across the box to the far outside: it adds no ink until the pointer is inside again.

All of this relies on the first point being inside, so mousePressEvent has to guarantee it. A left press can arrive with an outside position when another button already holds the mouse for this widget. Such a press should start nothing. The check goes after the existing handling of an open stroke, so that stroke is still ended first, and after the kMaxStrokes test. It comes before drawing_ is set, so a refused press leaves no half-open stroke behind.

mouseReleaseEvent passes its own position through mouseMoveEvent, so it gets the new rule without separate logic. A release at (300, 130) after a last point of (250, 130) adds (259, 130), and a release further out after the stroke has reached the edge adds nothing. In both cases end_stroke still runs. The comment there says that the release position becomes the last point, which would no longer hold for a release outside, so it needs new wording.

For the frame, draw_sunken_box is the natural tool: the drawing header describes it as the border, with the fill variant adding the white fill first. Drawing it again after the ink puts the frame back on top and should leave the interior alone. Clipping the ink with a painter of my own would mean reproducing how Surface draws wide lines and ellipses, with a risk of subtle differences. render can draw the frame once after the last stroke. The live handlers should do it just when a piece comes near the frame, so that an ordinary move in the middle still costs one segment.

Nearness can be judged from the two ends of a piece, because the distance to the closest edge along a straight line is smallest at one of its ends. I set the reach to twice kInkWidth, so 24 pixels. Half the ink width takes up 6 of those, and the remaining 18 should be ample for a two-line border with rounded corners. A dot passes its point twice and needs no separate case.

Tests should pin down the straight exit ending at (259, 130), the slanted exit ending at (249, 259), and further outside moves leaving the point count unchanged. A return to (200, 150) should append exactly that point to the same stroke. A press at (-5, 40) should leave ink() empty and drawing() false. For the picture, a stroke across the edge should look the same live as after refresh(). Strokes that stay inside should keep exactly the points they have today, since inside_box lets them through untouched.

@@ -4,20 +4,65 @@
  * picture from ink_ and is reached through refresh after an undo or a clear. Ending a stroke,
  * taking one back and clearing each call on_change_, and each first re-runs show_cursor so the
  * cursor follows drawing_ and the stroke count.
+ *
+ * Every point kept in ink_ lies inside the box. A stroke that leaves ends at the edge for as long
+ * as the pointer is outside and goes on from there when it comes back. The frame is drawn over
+ * the ink, by render and after each new piece that comes near it.
  */
 #include "draw_kanji_box.h"
 
 #include "drawing.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr ColorRef kGuideColour = RGB(232, 232, 232);
+// The last pixel column and row of the box; the first ones are 0.
+constexpr int kLastPixel = DrawKanjiBox::kSize - 1;
+// Ink at a point closer than this to an edge may touch the frame: half the ink's width, and ample
+// room for the frame's lines and rounded corners.
+constexpr int kFrameReach = 2 * DrawKanjiBox::kInkWidth;
 
 InkPoint ink_point(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+bool inside_box(InkPoint p) {
+    return p.x >= 0 && p.x <= kLastPixel && p.y >= 0 && p.y <= kLastPixel;
+}
+
+// Whether a point inside the box lies on its outermost pixels.
+bool on_edge(InkPoint p) {
+    return p.x == 0 || p.x == kLastPixel || p.y == 0 || p.y == kLastPixel;
+}
+
+// Where the straight line from `from`, inside the box, to `to`, outside it, reaches the edge.
+// Going to the crossing, and not to the edge pixel nearest to `to`, keeps the line's direction.
+InkPoint edge_crossing(InkPoint from, InkPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The share of the way that is inside: the smallest over the edges that `to` lies beyond.
+    // `from` is on the inner side of each of them, so no divisor is 0.
+    double share = 1.0;
+    if (to.x < 0) share = std::min(share, double(-from.x) / dx);
+    if (to.x > kLastPixel) share = std::min(share, double(kLastPixel - from.x) / dx);
+    if (to.y < 0) share = std::min(share, double(-from.y) / dy);
+    if (to.y > kLastPixel) share = std::min(share, double(kLastPixel - from.y) / dy);
+    return {qRound(from.x + share * dx), qRound(from.y + share * dy)};
+}
+
+bool near_frame(InkPoint p) {
+    return std::min({p.x, p.y, kLastPixel - p.x, kLastPixel - p.y}) < kFrameReach;
+}
+
+// Draws the frame again over a new piece of ink that came near it; a dot gives its point twice.
+// A straight piece is nearest to the frame at one of its ends, so looking at the ends is enough.
+void keep_frame_on_top(Surface& s, InkPoint from, InkPoint to) {
+    if (near_frame(from) || near_frame(to))
+        draw_sunken_box(s, 0, 0, DrawKanjiBox::kSize, DrawKanjiBox::kSize, 0);
 }
 
 } // namespace
@@ -49,6 +94,8 @@
         for (size_t i = 1; i < stroke.size(); ++i)
             draw_segment(stroke[i - 1], stroke[i]);
     }
+    // The frame once more, without the white fill, over ink that reached it.
+    draw_sunken_box(s, 0, 0, kSize, kSize, 0);
 }
 
 void DrawKanjiBox::draw_dot(InkPoint p) {
@@ -75,29 +122,40 @@
     if (event->button() != Qt::LeftButton) return;
     if (drawing_) end_stroke();
     if (int(ink_.size()) >= kMaxStrokes) return; // the refused cursor says so
+    const InkPoint p = ink_point(event);
+    // A press can come from outside while another button holds the mouse; it starts no stroke.
+    if (!inside_box(p)) return;
     drawing_ = true;
-    ink_.push_back({ink_point(event)});
-    draw_dot(ink_.back().front());
+    ink_.push_back({p});
+    draw_dot(p);
+    keep_frame_on_top(surface(), p, p);
     show_cursor();
     update();
 }
 
 void DrawKanjiBox::mouseMoveEvent(QMouseEvent* event) {
     if (!drawing_) return;
-    const InkPoint p = ink_point(event);
+    InkPoint p = ink_point(event);
     InkStroke& stroke = ink_.back();
+    if (!inside_box(p)) {
+        // A stroke already at the edge waits there until the pointer is back inside.
+        if (on_edge(stroke.back())) return;
+        p = edge_crossing(stroke.back(), p);
+    }
     // Repeats of the last point are skipped. Once a stroke has kMaxPoints points, later moves are
     // ignored and the part already drawn stays.
     if (p == stroke.back() || stroke.size() >= kMaxPoints) return;
     draw_segment(stroke.back(), p);
+    keep_frame_on_top(surface(), stroke.back(), p);
     stroke.push_back(p);
     update();
 }
 
 void DrawKanjiBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !drawing_) return;
-    // Adds the release position as the stroke's last point before the stroke is closed.
-    mouseMoveEvent(event); // the release's own point
+    // Takes the release position as one more move before the stroke is closed; a release outside
+    // the box adds at most the point where the stroke reaches the edge.
+    mouseMoveEvent(event);
     end_stroke();
 }
 
